The showcase test says that the captured sound is the song, but all it checks of `audio.wav` against the song is its length. A recording of silence, of the wrong row or with swapped sides would pass as long as both captures agreed. The capture of the song's end is judged by a file count alone. We want the verse capture's sound compared with the song sample for sample, and both captures' WAV headers checked. The ending should leave its consecutively numbered pictures and matching sound, and should finish before the capture's frame limit.

The comment above the flash test promises three things about the verse capture: it is deterministic, its sound is the song, and its flashes follow the kicks. The sound is the weak one. After the flash loop, the code reads `/a/audio.wav` and compares only `wav.size()` with 44 plus four bytes per frame due after `frames` presents. That proves the recording has the right duration and says nothing about what it holds.

An example shows the gap. With 150 presents, `capture_audio_frames_after` gives 112455 frames, because each present is worth 749.7 frames. The expected size is therefore 449864 bytes. A file with a 44-byte header and 449820 zero bytes satisfies the present check exactly. So does the song started one row late, or the song with left and right exchanged. Under the new lines, each of these fails at the first stereo frame that differs from the song, and the message gives that frame's number.

The reference has to come from somewhere other than the capture. The module player is the natural source: `mod_player_seek` puts a player in the state the song has on reaching a row, and `mod_player_render_s16` writes interleaved signed 16-bit pairs, left first. Those are the channels and sample width a capture's WAV is documented to have. The player's documentation also says that the audio binding only calls `mod_player_render_s16`, so I expect equality, not mere similarity. The one assumption is that the showcase plays no other sound over the music and leaves its volume alone. The test's own claim that its sound is the song says as much.

I considered reusing the player that collects the kicks. It renders one frame at a time into `scratch` with `mod_player_render`, which gives raw sums before gain and saturation, so I would have to repeat the output conversion in the test. It also stops at the frame heard by the last picture, one present short of the WAV. A separate `song_sound` helper with its own player is simpler and leaves the kick timing untouched. It renders the whole stretch in one call, which is safe because the player gives the same values however a render is sliced.

Storing a checksum of a known good recording is another possibility, but a mismatch would only say that something changed. It would also need replacing whenever the module changed. Comparing with the player keeps the expectation tied to the song and points to a place in the sound.

The WAV samples are little-endian bytes, so I assemble them with a small `little_endian` function instead of copying memory into `int16_t` values. That works on any host, and the same function reads the header. The header check covers the channel count, the rate, the bits per sample and the byte count of the sound, at their places in the 44-byte header the size check already relies on. Without these fields, correct samples could still be played at the wrong speed or cut short by a wrong data length.

Failure handling needs some care. The present size check is an `EXPECT_EQ`, so a wrong WAV does not stop the part about the song's end. I put the size check inside helper functions as an `ASSERT_EQ`: on failure it returns from the helper before any byte is read past the end of a short file, and the calling test carries on. If the reference player cannot be made or cannot reach the row, `song_sound` returns an empty vector, and the size comparison in `expect_song_sound` fails instead of passing on nothing.

There is one more way to pass vacuously, which is comparing silence with silence. `expect_song_sound` therefore also requires some nonzero sample in the reference. The verse is already known to start at least four kicks, so this should hold comfortably. For mismatches I record only the first wrong frame, since one failure per sample would bury the useful information under thousands of lines.

The ending has a similar weakness. The present line subtracts one from the number of names in `/end` and compares that with `last`, the first present count whose sound reaches the end of the song. A missing picture together with a stray file gives the same count. I build the full expected list, `audio.wav` followed by the numbered pictures, and compare it with `directory_names`, which returns sorted names. This includes the old count and also fixes the numbering from zero.

As an example, suppose the sought row were 42336 frames from the end, which is eight rows of 5292 frames. Then 56 presents give 41983 frames and 57 give 42733, so `last` would be 57. The list would run from `frame_000000.png` to `frame_000056.png` plus the WAV, and the sound would hold 42733 frames. Today a directory with frame 30 missing and some unrelated file present still counts 58 names and passes; against the list it fails.

The ending's WAV gets the same header and length check, with `last` presents. A capture whose program ends early is documented to leave the sound of the presents it made, so this follows directly. I do not compare its samples, because the stretch after the song's last frame depends on how the program winds down, which is a separate question from the verse. I also require `last` to be below 300: at that limit the capture itself would stop the program, and the test could no longer say that the showcase ended by itself.

Both the flash loop and the ending need picture names, so the `snprintf` formatting moves into a `frame_name` helper, and I include `<cstdio>` for it. The flash expectations stay as they are. The two comments describing the test should now say that the sound matches sample for sample, because that is what a failure will mean.

@@ -1,8 +1,10 @@
-// The showcase, captured: it types its intro line by line, and its screen
-// flashes on exactly the frames that first hear a kick drum.
+// The showcase, captured: it types its intro line by line, its screen
+// flashes on exactly the frames that first hear a kick drum, and its sound
+// is the song, sample for sample.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,59 @@
     // The song's drums are on channel 1; instrument 5 is the kick, which is
     // a MOD's sample 5.
     if (channel == 1 && instrument == 5 && sample == 5) static_cast<KickLog *>(user)->started = true;
+}
+
+constexpr size_t WAV_HEADER_BYTES = 44;
+
+// The name a capture gives the picture of its present `k`, from 0.
+std::string frame_name(long k) {
+    char name[64];
+    snprintf(name, sizeof name, "frame_%06ld.png", k);
+    return name;
+}
+
+// The little-endian number in the `count` bytes (1 .. 4) from `at` on.
+uint32_t little_endian(const std::vector<uint8_t> &bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; i++) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Expects `wav` to be a header and `frames` frames of 44100 Hz, stereo,
+// 16-bit sound, the header saying so.
+void expect_wav_of(const std::vector<uint8_t> &wav, long frames) {
+    ASSERT_EQ(wav.size(), WAV_HEADER_BYTES + 4u * static_cast<size_t>(frames));
+    EXPECT_EQ(little_endian(wav, 22, 2), 2u) << "channels";
+    EXPECT_EQ(little_endian(wav, 24, 4), 44100u) << "rate";
+    EXPECT_EQ(little_endian(wav, 34, 2), 16u) << "bits";
+    EXPECT_EQ(little_endian(wav, 40, 4), static_cast<uint32_t>(4 * frames)) << "bytes of sound";
+}
+
+// `frames` stereo pairs of the song from the start of a row on, from a
+// player of our own; empty when there is no player or no such row.
+std::vector<int16_t> song_sound(const std::vector<uint8_t> &module, int order, int row, long frames) {
+    std::vector<int16_t> pairs;
+    ModPlayer *p = mod_player_create(44100, module.data(), static_cast<long>(module.size()));
+    if (p != nullptr && mod_player_seek(p, order, row) >= 0) {
+        pairs.resize(2 * static_cast<size_t>(frames));
+        mod_player_render_s16(p, pairs.data(), static_cast<int>(frames));
+    }
+    mod_player_destroy(p);
+    return pairs;
+}
+
+// Expects the sound of `wav` to be exactly `song`, and not mere silence.
+void expect_song_sound(const std::vector<uint8_t> &wav, const std::vector<int16_t> &song) {
+    ASSERT_EQ(wav.size(), WAV_HEADER_BYTES + 2 * song.size());
+    bool silent = true;
+    long first_wrong = -1;
+    for (size_t i = 0; i < song.size(); i++) {
+        const int16_t recorded = static_cast<int16_t>(little_endian(wav, WAV_HEADER_BYTES + 2 * i, 2));
+        if (song[i] != 0) silent = false;
+        if (recorded != song[i] && first_wrong < 0) first_wrong = static_cast<long>(i / 2);
+    }
+    EXPECT_FALSE(silent);
+    EXPECT_EQ(first_wrong, -1) << "the first sound frame that is not the song's";
 }
 }  // namespace
 
@@ -75,7 +130,8 @@
 }
 
 // The showcase, captured for a few seconds of the verse: deterministic, its
-// sound is the song, and the screen flashes on exactly the frames that
+// sound is the song, sample for sample from the row it starts at, and the
+// screen flashes on exactly the frames that
 // first hear a kick drum.
 TEST(Showcase, FlashesOnTheFramesThatHearAKick) {
     const std::string dir = make_temp_dir("capture_showcase");
@@ -120,11 +176,9 @@
         const int64_t before = k > 0 ? start + capture_audio_frames_after(k - 1) : start - 1;
         bool expected = false;
         for (int64_t f : kicks) expected |= f > before && f <= heard;
-        char name[64];
-        snprintf(name, sizeof name, "/a/frame_%06d.png", k);
         RgbPicture picture;
         std::string error;
-        ASSERT_TRUE(png_read_rgb(dir + name, &picture, &error)) << error;
+        ASSERT_TRUE(png_read_rgb(dir + "/a/" + frame_name(k), &picture, &error)) << error;
         // The bottom-left corner is background: the flash's brightest grey
         // (palette 26: 90 90 90) only on the frame that first hears the kick.
         const uint8_t *corner = &picture.rgb[(239 * 400 + 0) * 3];
@@ -134,8 +188,9 @@
     }
     EXPECT_EQ(flashes, static_cast<int>(kicks.size()));
 
-    std::vector<uint8_t> wav = bytes_of(dir + "/a/audio.wav");
-    EXPECT_EQ(wav.size(), 44u + 4u * static_cast<size_t>(capture_audio_frames_after(frames)));
+    const std::vector<uint8_t> wav = bytes_of(dir + "/a/audio.wav");
+    expect_wav_of(wav, capture_audio_frames_after(frames));
+    expect_song_sound(wav, song_sound(module, 2, 0, capture_audio_frames_after(frames)));
 
     // It ends by itself, status 0, before drawing the first frame that
     // hears the song's end.
@@ -148,7 +203,13 @@
     while (near_end + capture_audio_frames_after(last) < song_end) last++;
     const ProcessResult end = run_captured("showcase", dir + "/end", "300", {}, {"KEVO_FROM=10:56"});
     EXPECT_EQ(end.status, 0) << end.err;
-    EXPECT_EQ(directory_names(dir + "/end").size() - 1, static_cast<size_t>(last));
+    // Short of the capture's own limit, with every picture up to there and
+    // the sound of as many presents.
+    EXPECT_LT(last, 300);
+    std::vector<std::string> end_names = {"audio.wav"};
+    for (long k = 0; k < last; k++) end_names.push_back(frame_name(k));
+    EXPECT_EQ(directory_names(dir + "/end"), end_names);
+    expect_wav_of(bytes_of(dir + "/end/audio.wav"), capture_audio_frames_after(last));
     remove_tree(dir);
 }
 
